When the library names the inner nodes that frames do not reach, we keep only the lines where frames stop. If one unreached node has nothing unreached before it, an unrelated circle of unreached nodes disappears from the report and is merely counted, as if it hung behind that node. The same happens to a circle that frames do not enter when frames do enter another one. Every unreached node should be either shown or behind a shown one, so that no separate fault stays hidden. The number given as left out should shrink accordingly. Reports without such a separate circle must not change.

headsOf decides which unreached nodes are worth a line. It first collects followers, which is everything that some unreached node leads to, and calls the unreached nodes outside that set heads. If there is at least one head, it returns the heads at once. Only when there are none does it look for entries, the nodes with a parent that is not itself unreached, and if there are no entries either, it returns all of unreached.

The early return is the cause of the problem. In a circle each node follows another one, so no circle can ever contribute a head. As soon as one ordinary head exists anywhere in the stream, the entry step is skipped and the circle is dropped, even if no path leads from the head to it. The last line has the same flaw on a smaller scale: one entry into one circle is enough to hide a second circle that has no entry at all.

Take a stream where a leads to b, a reached node r leads to c, and c and d form a circle, with a, b, c and d unreached. Today the followers are b, c and d, so the result is {a}, and c and d vanish although a has nothing to do with them. With the new lines the heads start as {a}, whose followers are {b}. That leaves c and d, and c has the parent r, which is not unreached, so c is added. The followers of {a, c} then cover b and d, and the result is {a, c}.

As a second example, r leads to b, b and c form a circle, and d and e form another circle that no other node leads into. There are no heads, so today the entries {b} are the whole answer. With the new lines, d and e are still uncovered after b has been added, and both are kept, giving {b, d, e}. Keeping a closed circle whole matches what the present code does when there are neither heads nor entries, since no node in it is a better place to start than another.

So I treat the three answers as successive steps instead of alternatives: heads, then entries among what the heads do not lead to, then whatever is still uncovered. If there are no heads, the first remainder is all of unreached, so the entries are the same as now. If the heads lead to everything else, both remainders are empty and the heads are returned as before. Simply merging all entries into the heads would be shorter, but it would also keep a node that lies behind a head and happens to have a reached parent as well, which would lengthen reports that are fine today.

The steps need followersOf up to three times over the same links. At present it builds the children lists from the parents on every call and moves each list out as it walks, so the lists could not be shared. I build them once in a separate function and let followersOf only read them. Termination does not depend on the move: a child is pushed only when it is newly inserted into followers, so a start node in a circle is expanded at most twice, and the second time adds nothing. With std::move gone, the utility header probably has no other use here, so I drop its include.

headsOf keeps taking its parents by value, because the entry test still uses parents[name], which may insert an empty set. The children are built before that, and an empty parent set would contribute no child anyway. withoutFollowers is documented to state on the first line how many nodes are left out. That number probably comes from the size of the returned set, so it should fall by itself, but I have to check that.

A test should pin down both examples: the circle entered from r beside a plain chain, and the closed circle beside an entered one. It should also cover a closed circle beside a head, where both circle nodes stay. Three cases guard today's results: a plain chain a, b, c that yields only a, a single circle with an entry that yields only that entry, and a circle behind a head that stays hidden even if a reached node feeds it too.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace NuxoTool {
 
@@ -31,6 +30,7 @@
 // their group's.
 using Names = std::set<std::string>;
 using Parents = std::map<std::string, Names>;
+using Children = std::map<std::string, std::vector<std::string>>;
 
 std::string unreachedName(const std::string& line)
 {
@@ -77,22 +77,28 @@
     return parents;
 }
 
-// All that frames from one of the nodes get to, which may lead back to the node itself.
-Names followersOf(const Names& nodes, const Parents& parents)
+// Inverts the parent sets into lists of children, to walk forward.
+Children childrenIn(const Parents& parents)
 {
-    // Inverts the parent sets into lists of children to walk forward.
-    std::map<std::string, std::vector<std::string>> children;
+    Children children;
     for (const auto& [child, itsParents] : parents) {
         for (const std::string& parent : itsParents) children[parent].push_back(child);
     }
+    return children;
+}
+
+// All that frames from one of the nodes get to, which may lead back to the node itself.
+Names followersOf(const Names& nodes, const Children& children)
+{
     Names followers;
     std::vector<std::string> open(nodes.begin(), nodes.end());
     while (!open.empty()) {
-        // Moving the list out empties it, so a node reached again adds nothing. The start nodes
-        // count as followers only when a path from one of them leads back to them.
-        const std::vector<std::string> next = std::move(children[open.back()]); // each node is left once
+        // Only new followers are opened, so the walk ends also in a circle. The start nodes count
+        // as followers only when a path from one of them leads back to them.
+        const auto next = children.find(open.back());
         open.pop_back();
-        for (const std::string& child : next) {
+        if (next == children.end()) continue;
+        for (const std::string& child : next->second) {
             if (followers.insert(child).second) open.push_back(child);
         }
     }
@@ -112,18 +118,28 @@
     // Parents are taken by value because parents[name] inserts empty sets for names that have no
     // parents.
     const auto isMissed = [&unreached](const std::string& name) { return unreached.count(name) > 0; };
-    const Names followers = followersOf(unreached, parents);
+    const Children children = childrenIn(parents);
+    const Names followers = followersOf(unreached, children);
     // For example, with a→b→c all unreached, the followers are {b, c} and the head is {a}.
-    const Names heads =
-        chosenOf(unreached, [&followers](const std::string& name) { return followers.count(name) == 0; });
-    if (!heads.empty()) return heads;
-    // Applies when every node lies in or behind a circle: for a reached node a that feeds a circle
-    // b↔c, b has a parent outside, so {b} is kept. A node without parents is never an entry, since
+    Names heads = chosenOf(unreached, [&followers](const std::string& name) { return followers.count(name) == 0; });
+    // The nodes that are neither heads so far nor behind one.
+    const auto uncovered = [&] {
+        const Names covered = followersOf(heads, children);
+        return chosenOf(unreached, [&](const std::string& name) {
+            return heads.count(name) == 0 && covered.count(name) == 0;
+        });
+    };
+    // What no head leads to lies in or behind a circle: for a reached node a that feeds a circle
+    // b↔c, b has a parent outside, so b is kept. A node without parents is never an entry, since
     // all_of holds on an empty set.
-    const Names entries = chosenOf(unreached, [&](const std::string& name) {
+    const Names entries = chosenOf(uncovered(), [&](const std::string& name) {
         return !std::all_of(parents[name].begin(), parents[name].end(), isMissed);
     });
-    return entries.empty() ? unreached : entries;
+    heads.insert(entries.begin(), entries.end());
+    // Circles that frames do not enter stay whole, with what lies behind them.
+    const Names closed = uncovered();
+    heads.insert(closed.begin(), closed.end());
+    return heads;
 }
 
 // The lines about one stream.
